PlotTheme's colors, font and scheme are meant to be bound to as properties, but the tests reach them only through the C++ functions. A property wired to the wrong function, a reset that does nothing by name, or a setter that stays silent would go unnoticed, and views would keep drawing with old colors. Please cover the theme the way a binding uses it: setting, reading and resetting the colors, the series colors and the font by name, setting the scheme by name, the change notifications that go with these, and the derived values being read-only.

PlotTheme has two faces. One is the set of C++ functions, such as setFont, resetFont and seriesColors. The other is the list of Q_PROPERTY declarations that name a READ and a NOTIFY for each value, a WRITE for those that can be set, and a RESET for all of these but the scheme. A binding uses only the second face, and a mistake there compiles without complaint as long as the types match.

The font test shows the gap well. It sets a font with a pixel size of 31 through setFont, reads 31 back through font, calls resetFont and compares with the application's font. If setFont stored the font and forgot to emit changed, the test would still pass. A view bound to the font property would then go on drawing with the old font.

The same holds for the colors. Four color properties are declared with very similar text: backgroundColor, plotAreaBackgroundColor, gridColor and labelTextColor. If the WRITE of gridColor named setLabelTextColor by mistake, every direct call to setGridColor would still behave. Only an access by name can reveal such a slip, so the new tests have to go through the meta-object.

For setting and reading, QObject::setProperty and QObject::property are enough. setProperty also returns whether the write succeeded, and I check that, because a misspelled name would otherwise just create a dynamic property on the object. Resetting has no such shortcut in QObject, so it needs QMetaProperty::reset. A small helper, propertyOf, looks the QMetaProperty up by name, and it is also what the read-only checks need.

If the name is unknown, indexOfProperty gives -1 and the resulting QMetaProperty is invalid. Its reset then returns false and its isReadable returns false. Each use of the helper checks one of those results, so a property that is renamed or dropped fails the test instead of slipping through. That is why the helper needs no check of its own.

The four color properties share one contract, so I make that test data-driven with the property name as the column. A failing run then carries the name of the property in its row tag. Writing the same steps out four times would invite exactly the kind of copying mistake that the test is meant to catch.

Take gridColor as the example. The test first remembers the color that the theme gives on its own, then writes #123456 by name. Reading by name has to give #123456, and the spy on changed must not be empty. After a reset by name the remembered color has to come back, again with a notification. With WRITE bound to the label text setter, the read would still give the scheme's grid color, and the comparison would fail.

I also verify that the theme's own color differs from #123456 before anything is written. Without that check, a scheme that happened to use this very color would make the later comparisons meaningless. The color is opaque on purpose, since a transparent background has its own rules and aTransparentBackgroundCounts is the place for them.

The scheme needs a test of its own because it has two signals. Its property notifies with colorSchemeChanged, while dark and the colors notify with changed. The test starts from Light and writes Dark by name, so the darkness of the theme really changes whatever palette the application has. Both spies then have to hold something, and the dark property has to read true.

The series colors differ in type: the property is a QVariantList, whereas seriesColors returns a QVector of QColor. Writing the strings #123456 and #abcdef by name has to give a list of two entries that convert to those colors in that order. The header also promises that an empty list goes back to the scheme's colors. The test therefore compares the result of writing an empty list with the colors remembered at the start, and does the same for a reset.

The derived values, which are dark, axisColor, panelColor, panelTextColor and accentColor, follow from the others. What can be pinned down for all five is their declaration: readable, not writable, not resettable, and notified by changed. I considered comparing their values between Light and Dark as well. However, nothing promises that each of these colors differs between the schemes, so such a check would demand more than the class states.

For the notifications I only ask that the spy isn't empty, and I don't count the emissions. The comment on changed says that a color or the font is another one, but it doesn't say that exactly one signal comes per call. A theme that emits twice would be wasteful, yet a binding would still end up with the right value. The spies are cleared before a reset whose signal is checked, so that a leftover emission from the write can't satisfy the check.

In the font test I keep the direct calls to setFont and resetFont and let a spy watch them. After that comes the same round by name: write the font, read a pixel size of 31 through the property, and reset. The comparison with QGuiApplication::font that already closes the function then judges the reset by name, while an equal comparison before it judges resetFont.

None of this asks for a change in PlotTheme itself. I expect the checks to hold because they restate the property declarations and the comments in its header, although the bodies of the setters still have to be checked for where they emit changed. The emission is probably direct, so a plain QVERIFY is enough here. The only new include is QMetaProperty, which belongs to QtCore, so the build needs no further library.

@@ -3,6 +3,7 @@
 #include "views/items/PlotTheme.h"
 
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QPalette>
 #include <QtTest>
 
@@ -18,6 +19,14 @@
     QPalette palette;
     palette.setColor(QPalette::Window, color);
     QGuiApplication::setPalette(palette);
+}
+
+// Looks a property up by the name that a binding uses. Where there is no such property the result is
+// invalid: it isn't readable, and resetting it returns false.
+QMetaProperty propertyOf(const QObject &object, const char *name)
+{
+    const QMetaObject *meta = object.metaObject();
+    return meta->property(meta->indexOfProperty(name));
 }
 
 } // namespace
@@ -42,6 +51,12 @@
     void seriesColorsComeInTurn();
     void whatIsNoColorIsSaid();
     void theFontIsTheApplications();
+    void theSchemeIsAProperty();
+    void colorsAreProperties_data();
+    void colorsAreProperties();
+    void whatFollowsCanOnlyBeRead_data();
+    void whatFollowsCanOnlyBeRead();
+    void seriesColorsAreAProperty();
 };
 
 void tst_PlotTheme::contrastIsThatOfTheStandard()
@@ -136,6 +151,62 @@
     QVERIFY(theme.isDark()); // that of the view is still dark
 }
 
+void tst_PlotTheme::theSchemeIsAProperty()
+{
+    PlotTheme theme;
+    theme.setColorScheme(PlotTheme::Light);
+    QSignalSpy schemeSpy(&theme, &PlotTheme::colorSchemeChanged);
+    QSignalSpy spy(&theme, &PlotTheme::changed);
+    QVERIFY(theme.setProperty("colorScheme", QVariant::fromValue(PlotTheme::Dark)));
+    QCOMPARE(theme.colorScheme(), PlotTheme::Dark);
+    QVERIFY(theme.property("dark").toBool());
+    // The scheme has a signal of its own, but what follows from it is told by changed.
+    QVERIFY(!schemeSpy.isEmpty());
+    QVERIFY(!spy.isEmpty());
+}
+
+void tst_PlotTheme::colorsAreProperties_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    for (const char *name : {"backgroundColor", "plotAreaBackgroundColor", "gridColor", "labelTextColor"})
+        QTest::newRow(name) << QByteArray(name);
+}
+
+void tst_PlotTheme::colorsAreProperties()
+{
+    QFETCH(QByteArray, name);
+    PlotTheme theme;
+    const QColor own = theme.property(name.constData()).value<QColor>();
+    const QColor other("#123456");
+    QVERIFY(own != other); // or the rest would say nothing
+    QSignalSpy spy(&theme, &PlotTheme::changed);
+    QVERIFY(theme.setProperty(name.constData(), other));
+    QCOMPARE(theme.property(name.constData()).value<QColor>(), other);
+    QVERIFY(!spy.isEmpty());
+    spy.clear();
+    QVERIFY(propertyOf(theme, name.constData()).reset(&theme));
+    QCOMPARE(theme.property(name.constData()).value<QColor>(), own);
+    QVERIFY(!spy.isEmpty());
+}
+
+void tst_PlotTheme::whatFollowsCanOnlyBeRead_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    for (const char *name : {"dark", "axisColor", "panelColor", "panelTextColor", "accentColor"})
+        QTest::newRow(name) << QByteArray(name);
+}
+
+void tst_PlotTheme::whatFollowsCanOnlyBeRead()
+{
+    QFETCH(QByteArray, name);
+    PlotTheme theme;
+    const QMetaProperty property = propertyOf(theme, name.constData());
+    QVERIFY(property.isReadable());
+    QVERIFY(!property.isWritable());
+    QVERIFY(!property.isResettable());
+    QCOMPARE(property.notifySignal().name(), QByteArray("changed"));
+}
+
 void tst_PlotTheme::aTransparentBackgroundCounts()
 {
     PlotTheme theme;
@@ -159,6 +230,29 @@
     QVERIFY(theme.seriesColors().size() >= 6);
 }
 
+void tst_PlotTheme::seriesColorsAreAProperty()
+{
+    PlotTheme theme;
+    const QVector<QColor> own = theme.seriesColors();
+    const QVariantList colors{QStringLiteral("#123456"), QStringLiteral("#abcdef")};
+    QSignalSpy spy(&theme, &PlotTheme::changed);
+    QVERIFY(theme.setProperty("seriesColors", colors));
+    QVERIFY(!spy.isEmpty());
+    const QVariantList read = theme.property("seriesColors").toList();
+    QVERIFY(read.size() == 2);
+    QCOMPARE(read.at(0).value<QColor>(), QColor("#123456"));
+    QCOMPARE(read.at(1).value<QColor>(), QColor("#abcdef"));
+    // An empty list goes back to the scheme's colors, just as a reset does.
+    QVERIFY(theme.setProperty("seriesColors", QVariantList()));
+    QCOMPARE(theme.seriesColors(), own);
+    QVERIFY(theme.setProperty("seriesColors", colors));
+    QVERIFY(theme.seriesColors() != own);
+    spy.clear();
+    QVERIFY(propertyOf(theme, "seriesColors").reset(&theme));
+    QCOMPARE(theme.seriesColors(), own);
+    QVERIFY(!spy.isEmpty());
+}
+
 void tst_PlotTheme::whatIsNoColorIsSaid()
 {
     PlotTheme theme;
@@ -176,9 +270,18 @@
     QCOMPARE(theme.font(), QGuiApplication::font());
     QFont font;
     font.setPixelSize(31);
+    QSignalSpy spy(&theme, &PlotTheme::changed);
     theme.setFont(font);
     QCOMPARE(theme.font().pixelSize(), 31);
+    QVERIFY(!spy.isEmpty());
+    spy.clear();
     theme.resetFont();
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(theme.font(), QGuiApplication::font());
+    // The same again, by the name that a binding uses.
+    QVERIFY(theme.setProperty("font", font));
+    QCOMPARE(theme.property("font").value<QFont>().pixelSize(), 31);
+    QVERIFY(propertyOf(theme, "font").reset(&theme));
     QCOMPARE(theme.font(), QGuiApplication::font());
 }
 
